When the user zooms out while some waveform columns are still missing, a pixel goes blank if its nearest old column is missing, even though another old column within that pixel has data. Such pixels should show that neighbouring data, so the old picture stays on screen.

setView gives each new pixel the old column at round((time - old start) / old scale) and skips the pixel when that column is missing. The comment says this is the same mapping as moving every old column to its new pixel, but that does not hold when zooming out. One new pixel then covers several old columns, and only the nearest one is examined. Answers arrive in batches, so a view that is only partly filled is probably common during quick zooming.

Take an old view with start 0 and scale 10, ten columns wide, where column 6 is missing and columns 5 and 7 have data. At the new scale 20, pixel 3 stands for time 60 and maps to old column 6, so today it is skipped and stays missing. With the change, halfPixel is 1, the search runs over columns 5 to 7, and pixel 3 takes column 7. The two neighbours are equally far away, and the later one wins, which matches how floor(... + 0.5) resolves a half.

I could push every old column to its new pixel instead, but that brings back the holes when zooming in that the comment mentions. A fixed search of one column on each side would miss data at larger zoom steps, so the reach follows the scale ratio and is measured from the unrounded position. At scale 15, pixel 1 sits at old position 1.5 with a halfPixel of 0.75, so column 1 can stand in for a missing column 2. The search runs only when the nearest column is missing, and its range is clamped to the old width, so the extra cost stays small.

When panning or zooming in, halfPixel is 0 and the result is as before. A pixel whose nearest position lies outside the old view is still rejected before the search. Since the scale differs whenever a neighbour is used, the carried column counts as approximate under setView's contract, so it is still asked for. A test should pin down the pixel 3 case, check that its state is kApproximate, and check that a pixel stays missing when all the old columns it covers are missing.

@@ -22,8 +22,12 @@
     spare_.assign(newWidth, WaveformColumn{});
     const bool sameScale = scale == scale_;
     const auto oldWidth = static_cast<std::int64_t>(columns_.size());
-    // Each new pixel takes the old column nearest to its time: the same mapping as moving
-    // every old column to its new pixel, without holes when zooming in.
+    // Half the width of a new pixel, in old pixels, when zooming out, where one new pixel covers
+    // several old columns; 0 otherwise.
+    const double halfPixel = scale > scale_ ? scale / scale_ * 0.5 : 0.0;
+    // Each new pixel takes the old column nearest to its time or, when zooming out and that one is
+    // missing, the nearest one with data that the pixel covers: much like moving every old column
+    // to its new pixel, without holes when zooming in.
     for (std::size_t x = 0; x < newWidth; ++x) {
         const double time = static_cast<double>(x) * scale + start;
         // The nearest old pixel is round((time - old start) / old scale). Example: old view 0 at
@@ -32,7 +36,20 @@
         if (from < 0 || from >= oldWidth) {
             continue;
         }
-        const WaveformColumn& old = columns_[static_cast<std::size_t>(from)];
+        std::int64_t source = from;
+        if (columns_[static_cast<std::size_t>(from)].state == WaveformColumn::kMissing) {
+            const double exact = (time - start_) / scale_;
+            double reach = halfPixel;
+            auto i = static_cast<std::int64_t>(std::fmax(std::ceil(exact - reach), 0.0));
+            // Every hit shortens the reach to its own distance, so the last hit is the nearest.
+            for (; i < oldWidth && static_cast<double>(i) <= exact + reach; ++i) {
+                if (columns_[static_cast<std::size_t>(i)].state != WaveformColumn::kMissing) {
+                    source = i;
+                    reach = std::fabs(static_cast<double>(i) - exact);
+                }
+            }
+        }
+        const WaveformColumn& old = columns_[static_cast<std::size_t>(source)];
         if (old.state == WaveformColumn::kMissing) {
             continue;
         }
